When the application rows of the writing profile are remade, the keyboard focus is lost from them. Someone who works by keyboard and gives a recent application a style, or removes one, finds the focus on whatever control Qt picks next, and has to tab back to where they were. A focused row should keep the focus when the list changes: on the same application where it is still listed, otherwise on the row that takes its place, and on the default style picker when no rows are left. If the focus is outside the rows, it should not move.

The view remakes the application rows whenever the list of applications differs from the one in `shownRows_`. `rebuildRows()` empties the layout, calls `deleteLater` on each old row and builds new ones. Nothing in that sequence looks at the keyboard focus. If the focused control belongs to an old row, it dies with that row. When Qt hides or destroys a focused widget, it moves the focus along the tab chain, so the focus lands on a control that has nothing to do with what the user was doing.

The people this hurts most are those who cause the rebuild from the keyboard. Giving a recent application a style turns its row into an override row, and removing an override drops that row, so both change the list. The comparison in `refresh()` already spares the rows when only a style changes, so the loss is confined to the rebuild path, and that is where I want to handle it.

Reusing row widgets and updating them in place would also keep the focus, but a recent row and an override row hold different controls, so the row the user just acted on would still have to be replaced. It would also mean a diffing algorithm for a short list. Noting where the focus is before the old rows go, and putting it back once the new ones exist, is smaller and covers every reason for a rebuild, including a reload that simply finds another recent application.

To find the same application again, each row needs to say which one it stands for. I store the name on the row as a dynamic property, set where the override and recent rows get their object names. A position alone is not enough, because an application that gains a style moves from the recent rows to the override rows. Along with the name I keep the row's position and the object name of the focused control, so that a focused picker returns to a picker and a focused delete button to a delete button.

The restore step therefore has an order of preference. If the application still has a row, the control with the same object name gets the focus. If the row is now of the other kind, that name is missing and the focus goes to the row's picker, or to its add button when there is no picker. If the application is gone, the row now at the old position takes over, limited to the last row. Here I deliberately choose the picker or add button and not the matching delete button, so that a second key press after a removal does not delete the neighbour as well. With no rows left, the default style picker gets the focus.

Take overrides Mail and Notes and one recent application, Editor, with the focus on Editor's add button at position 2. Pressing it makes Editor an override. Under the present code the add button is destroyed and the focus drifts elsewhere. With the change, the row whose property is "Editor" is found, it has no child named `profile.add_app`, and its style picker gets the focus, which is also the control the user most likely wants next.

Now take the same lists with the focus on Mail's delete button at position 0, and suppose Mail is not among the recent applications. After the removal the rows are Notes and Editor. No row carries the name "Mail", so the smaller of 0 and 1 selects the row at position 0, and Notes' picker gets the focus. If Mail were recent, it would come back as a recent row, and its add button would get the focus.

I read the focus with `window()->focusWidget()` instead of asking the container of the rows, because a container can remember a child that was focused earlier. The window's answer also holds while the window is inactive, which matters because the store may answer after the user has switched away. If that widget is outside every row, nothing is remembered and no `setFocus` call is made. The very first build has no old rows, so it takes the same route.

One Qt detail needs care: a widget added to the layout of a visible parent is normally shown in a later event. I call `show()` on the target row before giving its control the focus, so the focus never rests on something invisible. The old rows are still alive at that point because of `deleteLater`, so the outgoing control can safely receive its focus-out event. The opening comment says that widgets hold no state that has to be read back, which stops being true for the focus, so it needs correcting.

A desktop test should focus an add button, press it and expect the focus on that application's picker. Further cases are removing an override in the middle, at the end and as the only row, plus a rebuild with the focus on the default picker, which must leave it there. Whether the store can return an application's name in a different spelling still has to be checked; if it does, the fallback by position applies.

@@ -3,7 +3,8 @@
  * state into it. A pick or a click goes to the model; its change notice leads to refresh(), which
  * sets the default picker, the application rows, the empty note and the message. The rows are
  * remade only when the list of applications differs from the one in shownRows_; otherwise just
- * their pickers are set. Widgets hold no state of their own that has to be read back.
+ * their pickers are set. Apart from the keyboard focus, which rebuildRows() carries over to the
+ * new rows, widgets hold no state of their own that has to be read back.
  */
 #include "settings/WritingProfileView.hpp"
 
@@ -37,6 +38,50 @@
     QLabel* title = textstyle::wrapping(text, textstyle::kHeadlineScale, true, parent);
     ScreenSymbol::name(title, key, text);
     return title;
+}
+
+// The dynamic property in which a row keeps its application's name.
+constexpr char kAppProperty[] = "app";
+
+// Where the keyboard focus stands among the application rows.
+struct RowFocus {
+    int position;
+    QString app;
+    QString control;  // the object name of the focused control
+};
+
+// Nothing when `focused` is null or outside the rows.
+std::optional<RowFocus> rowFocus(const QVBoxLayout& rows, const QWidget* focused) {
+    for (int i = 0; i < rows.count(); ++i) {
+        const QWidget* row = rows.itemAt(i)->widget();
+        if (focused && row->isAncestorOf(focused)) {
+            return RowFocus{i, row->property(kAppProperty).toString(), focused->objectName()};
+        }
+    }
+    return std::nullopt;
+}
+
+// Puts the focus back once the rows are remade: on the same application's row, else on the row
+// that took its place, else, with no rows left, on `noRows`.
+void restoreFocus(const QVBoxLayout& rows, const RowFocus& held, QWidget* noRows) {
+    if (rows.count() == 0) {
+        noRows->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    QWidget* row = nullptr;
+    for (int i = 0; i < rows.count() && !row; ++i) {
+        QWidget* candidate = rows.itemAt(i)->widget();
+        if (candidate->property(kAppProperty).toString() == held.app) row = candidate;
+    }
+    // The same control is wanted only for the same application: after a removal, a second key
+    // press must not delete the neighbour too.
+    QWidget* target = row ? row->findChild<QWidget*>(held.control) : nullptr;
+    if (!row) row = rows.itemAt(std::min(held.position, rows.count() - 1))->widget();
+    if (!target) target = row->findChild<QComboBox*>();
+    if (!target) target = row->findChild<QPushButton*>();
+    // Left alone, Qt shows a newly added row only in a later event.
+    row->show();
+    if (target) target->setFocus(Qt::OtherFocusReason);
 }
 
 // Shows `style` in the picker; a style outside the five shows none.
@@ -193,6 +238,9 @@
 }
 
 void WritingProfileView::rebuildRows(const ShownRows& rows) {
+    // Read before the old rows go. The window's focus widget is also right while the window is
+    // inactive.
+    const std::optional<RowFocus> held = rowFocus(*rows_, window()->focusWidget());
     // takeAt hands over the layout item but not its widget, so both are disposed of here.
     // deleteLater keeps a row alive until control is back in the event loop, in case one of its
     // own signals is still being handled.
@@ -203,6 +251,7 @@
     for (const WritingProfileModel::OverrideRow& entry : rows.overrides) {
         auto* row = new QWidget();
         row->setObjectName(QStringLiteral("profile.override"));
+        row->setProperty(kAppProperty, qs(entry.app));
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(4, 2, 4, 2);
         QLabel* app = ScreenSymbol::plainText(qs(entry.app), row);
@@ -238,6 +287,7 @@
     for (const std::string& app : rows.recent) {
         auto* row = new QWidget();
         row->setObjectName(QStringLiteral("profile.recent"));
+        row->setProperty(kAppProperty, qs(app));
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(4, 2, 4, 2);
         QLabel* name = ScreenSymbol::plainText(qs(app), row);
@@ -253,6 +303,7 @@
         connect(add, &QPushButton::clicked, this, [this, app] { model_->addApp(app); });
         rows_->addWidget(row);
     }
+    if (held) restoreFocus(*rows_, *held, defaultStyle_);
     // Remembered for the next refresh(), which compares against it to decide whether these rows
     // can stay.
     shownRows_ = rows;
